While a test records the calls of the seam, a failed call does not reliably report its own errno. If Write, Fsync or FsyncFolder fails on a descriptor whose path cannot be looked up, the caller sees the error of the lookup instead of the error of the call. This breaks the promise that recording keeps errno as the call left it, and it can make a test blame the wrong cause. Recording any of the four calls, Rename included, should leave errno exactly as the call left it. Return values and recorded entries should stay as they are.

The comment on Recorded says that it records a call while keeping errno as the call left it. It does save errno before the push_back and puts it back afterwards, so the intent is clear. The trouble is where the saving starts. Write, Fsync and FsyncFolder pass `g_seam.record ? DescriptorPath(fd) : std::string()` as an argument, and an argument is evaluated before the body of the function runs. By the time Recorded reads errno, the path lookup has already happened.

That lookup is not harmless. It formats `/proc/self/fd/%d` and calls readlink on it, and readlink sets errno when it fails. The result is then an empty string, because `n > 0` is false, and nothing signals that errno has changed. Recorded next saves the errno of readlink, takes care of it during the push_back, and hands it to the caller as if it belonged to the write or the fsync.

Take `Write(-1, bytes, 5)` inside a ScopedRecording. The real write returns -1 with EBADF. DescriptorPath then asks for `/proc/self/fd/-1`, which does not exist, so readlink fails with ENOENT. Under the present lines the caller gets -1 with ENOENT, which reads as a missing file rather than a bad descriptor. With the lookup done after errno is saved, the caller gets -1 with EBADF. The recorded entry is the same in both cases: Call::Write, an empty path, an empty `to` and the result -1.

Forced failures suffer in the same way. Suppose a ScopedFailure makes Fsync fail with EIO on an open descriptor, in an environment where /proc is not mounted. The readlink fails there too, so the test that asked for EIO sees ENOENT under the present lines, and EIO under the new ones. Where /proc is mounted and the descriptor is open, readlink succeeds and leaves errno alone, which explains why the fault is easy to overlook. The callers that save files return a Failed value with a step and a path as soon as Fsync or Rename reports an error, and that value is probably built from errno, so a wrong errno would end up in the error they report.

Rename has a weaker form of the same problem. It passes `from` and `to` as C strings to std::string parameters, so both strings are built before Recorded saves errno, and whatever is left of them is destroyed after Recorded has restored it. Allocation and deallocation rarely touch errno when they succeed, but the standard does not promise that they never do. Those strings are also built when nobody is recording. It makes sense for all four calls to follow the same rule, so that the promise holds without a footnote for one of them.

The smallest repair would be to save and restore errno inside DescriptorPath. That would cure the ENOENT case, but it would leave Rename as it is, and it would put the duty in a helper that merely turns a descriptor into a name. Saving errno by hand in each of the four public functions would repeat the same lines four times, and the next call added to the seam could easily forget them. I prefer to move the lookup into the recording step, because the order is then fixed in one place: first save errno, then do any work for the record.

For this I split Recorded in two. RecordedOn takes the descriptor and looks up the path itself, and RecordedRename takes the two C strings. Both hold a small scope object, KeptErrno, which reads errno when it is constructed and writes it back when it is destroyed. It is declared before the push_back, so the temporary MadeCall and its strings are gone before errno is restored. The scope object also restores errno if storing the entry throws, which the present assignment after push_back would skip.

When no recording is active, both helpers return the result at once, without a lookup and without building any string. The call itself is still made before the helper runs, so neither its order nor its return value changes. A successful call is covered as well: a failed lookup after a good write currently changes errno, and afterwards it does not.

I leave the empty path for an unknown descriptor alone. Substituting some text for it would change what MadeCall holds, and tests may compare that value. A comment at the readlink is worth having, though, because it is the line that sets errno, and a later reader should know that whoever calls the lookup has to protect errno.

A test should record a Write, an Fsync and an FsyncFolder on descriptor -1 and expect -1 with EBADF each time, together with an entry whose path is empty. It should also force Rename to fail with a chosen error such as EACCES during a recording, and check that errno is EACCES afterwards and that the entry holds both names. The Rename check probably passes today already, so it guards the behaviour rather than exposing the fault.

@@ -40,16 +40,42 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
+    // Fails for a descriptor that is not open, or without /proc, and then sets errno:
+    // whoever calls this has to keep the errno that matters.
     const ssize_t n = ::readlink(link, target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Records a call when a test asked for it, keeping errno as the call left it.
-long Recorded(Call call, long result, std::string path, std::string to = {}) {
+// Takes errno as the call of the seam left it, and puts it back at the end of the scope,
+// whatever the work done for the record did to it in between.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// Records a call on a descriptor when a test asked for it, keeping errno as the call left it.
+// The path is looked up here and not by the caller: as an argument it would be looked up
+// before errno is kept, and a failed lookup would replace the error of the call.
+long RecordedOn(Call call, long result, int fd) {
     if (g_seam.record) {
-        const int error = errno;
-        g_seam.record->push_back(MadeCall{call, std::move(path), std::move(to), result});
-        errno = error;
+        const KeptErrno kept;
+        g_seam.record->push_back(MadeCall{call, DescriptorPath(fd), {}, result});
+    }
+    return result;
+}
+
+// Records a rename when a test asked for it, keeping errno as the rename left it.
+// The names come as they were passed, so that no string is built before errno is kept.
+int RecordedRename(int result, const char* from, const char* to) {
+    if (g_seam.record) {
+        const KeptErrno kept;
+        g_seam.record->push_back(MadeCall{Call::Rename, from, to, result});
     }
     return result;
 }
@@ -64,22 +90,22 @@
 
 ssize_t Write(int fd, const void* bytes, std::size_t count) {
     const ssize_t n = Fails(Call::Write) ? -1 : ::write(fd, bytes, WriteSize(count));
-    return static_cast<ssize_t>(Recorded(Call::Write, n, g_seam.record ? DescriptorPath(fd) : std::string()));
+    return static_cast<ssize_t>(RecordedOn(Call::Write, n, fd));
 }
 
 int Fsync(int fd) {
     const int rc = Fails(Call::Fsync) ? -1 : ::fsync(fd);
-    return static_cast<int>(Recorded(Call::Fsync, rc, g_seam.record ? DescriptorPath(fd) : std::string()));
+    return static_cast<int>(RecordedOn(Call::Fsync, rc, fd));
 }
 
 int FsyncFolder(int fd) {
     const int rc = Fails(Call::FsyncFolder) ? -1 : ::fsync(fd);
-    return static_cast<int>(Recorded(Call::FsyncFolder, rc, g_seam.record ? DescriptorPath(fd) : std::string()));
+    return static_cast<int>(RecordedOn(Call::FsyncFolder, rc, fd));
 }
 
 int Rename(const char* from, const char* to) {
     const int rc = Fails(Call::Rename) ? -1 : std::rename(from, to);
-    return static_cast<int>(Recorded(Call::Rename, rc, from, to));
+    return RecordedRename(rc, from, to);
 }
 
 void AfterLock(int fd) {
